The game code page tests follow a game with Chinese and Japanese names into a pack and into the engine, but they barely touch the way back. The only check on the reading side of ztpack is that a default listing shows one name. Please cover reading under both 936 and 932: listing and extracting with the code page the pack records, and with one given explicitly when the pack was written with another or records none. An extracted game should also still work for the engine. Wrong names here would silently damage an author's files.

The present test packs the compiled game and lets the engine look names up in the pack. It then calls `ztpack::listPack` once, without a code page, and searches the listing for the data file's name. That single search is all it says about how the tool turns stored name bytes back into UTF-8. The half-width katakana name is looked up by the engine but never sought in the listing, and no entry is extracted.

The library offers more than that. `listPack` and `extractPack` both take a code page as their last parameter, where 0 means the page reported by `packCodePage`, and `packCodePage` falls back to 936 when a pack has no runtime configuration. Each of these rules decides which file names a person gets, so each deserves a case that would fail if the rule broke.

The risk is easy to see in bytes. The first character of the data name, 中, is D6 D0 under 936 and 92 86 under 932. If D6 D0 is read as 932, each byte is a half-width katakana character of its own, and if 92 86 is read as 936, it is a different Chinese character. Neither reading has to raise an error, so a wrong choice of code page would probably show up only as odd names on disk.

I put the common expectation into one helper that takes a pack path and a code page. It lists the pack and looks for both names, then extracts every entry into a fresh `TempDir` and reads both files back by their UTF-8 names. The listing search that stands in the pack block today moves into this helper with the same text and the same default code page, so that check is kept and gains company.

The katakana file needs its own constant. The author writes it in half-width form, and the tools store it full-width, so listing and extraction must show `ガゾウ.txt` and not the spelling in the source folder. I write the expected name out as a literal instead of computing it with `fs::fullWidthKatakana`. A literal states what the user sees, whereas a computed value would follow a conversion mistake along.

A second small helper loads a pack file and asks `packCodePage` for its answer. `testsupport::readFile` returns a `std::string`, so the bytes need a cast to `const uint8_t*`. Four different cases want this value, and wrapping it keeps the cast in one spot.

For the ordinary pack, the new expectations are that `packCodePage` returns the loop's `codePage` and that both names come back when 0 is passed. Under the present lines with 932, a tool that listed the pack properly but extracted it with 936 would pass. Under the new lines, reading `中文/ゲーム画.txt` from the extraction folder would give an empty string instead of `data`, and the test would fail.

I also want a complete round trip, because an extracted folder is only useful if it is still the game. A new block creates the pack, extracts it, checks that `gameCodePage` of the new folder matches, and starts the engine there. Both script names must be found as `LOOSE_FILE`, and the katakana one must resolve to the full-width path. This differs from the existing loose-file block, where the file on disk still has its half-width name.

The block that packs with the other code page is the most interesting one for explicit choice. The names are written with `other`, but the `ztcfg.zbn` inside still records the game's own page. So `packCodePage` must return `codePage`, a default listing must not contain the data name, and passing the other page explicitly must bring both names back. Today this block only shows that the engine finds nothing, which does not tell a badly named pack from an unreadable one.

I leave the status of that default listing unchecked. The bytes may be invalid in the page they are read with, and `listPack` does not promise whether it substitutes characters or refuses. The absence of the correct name holds either way, so that is all I assert there.

A pack of plain data files is the remaining situation, since nothing inside it names a code page. A separate test packs a folder with the two files and no `ztbin`, once with `--code-page 936` and once with 932. `packCodePage` must say 936 both times, and reading with the page used for writing must restore both names. For the default, I compare status and text with a listing made explicitly as 936. With the 936 pack the default listing contains the data name, and with the 932 pack it does not.

The test of recorded values already writes a bare 78-byte configuration with 932 in it and checks `gameCodePage` on the folder. Packing that same folder and asking the pack gives the matching check on the other side. It needs no compiled game, so a failure there points directly at reading the configuration out of a pack and not at the compiler.

I considered driving the reading side through `runCommandLine`, as creation does. For `create` these tests already use the `--code-page` option, but the spelling of the options for the reading commands still has to be checked, and the library functions state their code page parameter plainly. I also pass an empty name to `extractPack` and do not ask for one entry by name, because the encoding expected for that argument is not spelled out.

Nothing in the program changes, and none of the existing expectations becomes weaker. The comment at the top of the tests should mention the reading side as well, and the comment on the block with the other code page should say that the tool can still read such a pack when told its page. The temporary folders remove themselves, so the extra extractions leave nothing behind.

@@ -1,6 +1,7 @@
 // One game code page from the author's UTF-8 to the engine: a game with Chinese and Japanese text
 // and file names is compiled by ztcom, packed by ztpack, and the engine finds the names the script
-// holds both in the pack and as loose files, under 936 and under 932.
+// holds both in the pack and as loose files, under 936 and under 932. The way back as well: ztpack
+// lists and extracts the names with the code page the pack records, or with the one it is given.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -13,11 +14,14 @@
 namespace {
 
 using testsupport::EngineScope;
+using testsupport::readFile;
 using testsupport::TempDir;
 
 // Characters both code pages hold; a name in half-width katakana (written full-width by the tools).
 constexpr char DATA_NAME[] = "中文/ゲーム画.txt";
 constexpr char KANA_NAME[] = "ｶﾞｿﾞｳ.txt";
+constexpr char DATA_LISTED[] = "中文\\ゲーム画.txt";    // DATA_NAME as a pack listing shows it
+constexpr char KANA_STORED[] = "ガゾウ.txt";            // KANA_NAME as it comes back out of a pack
 constexpr char TITLE[] = "中文ゲーム";
 
 struct CompiledGame {
@@ -47,6 +51,26 @@
     g.kanaName.assign(k.code.begin(), k.code.end());
 }
 
+// What ztpack takes as the code page of a pack file when none is given.
+int packFileCodePage(const std::string& packPath) {
+    const std::string pack = readFile(packPath);
+    return ztpack::packCodePage(reinterpret_cast<const uint8_t*>(pack.data()), pack.size(), fs::PackSettings());
+}
+
+// ztpack reads both names back with codePage (0: the one the pack records), in a listing and as
+// extracted files.
+void expectNamesReadBack(const std::string& packPath, int codePage) {
+    SCOPED_TRACE("read with code page " + std::to_string(codePage));
+    std::string listing, out, err;
+    ASSERT_EQ(ztpack::listPack(packPath, fs::PackSettings(), listing, err, codePage), 0) << err;
+    EXPECT_NE(listing.find(DATA_LISTED), std::string::npos) << listing;
+    EXPECT_NE(listing.find(KANA_STORED), std::string::npos) << listing;
+    TempDir unpacked;
+    ASSERT_EQ(ztpack::extractPack(packPath, unpacked.path, "", fs::PackSettings(), out, err, codePage), 0) << err;
+    EXPECT_EQ(readFile(unpacked.file(DATA_NAME)), "data") << out;
+    EXPECT_EQ(readFile(unpacked.file(KANA_STORED)), "kana") << out;
+}
+
 // The engine on `folder`: packs mounted, the runtime configuration read; 0 or the failing step.
 int startEngine(EngineScope& e, const std::string& folder) {
     e->fs.gameFolder = folder + "/";
@@ -98,12 +122,28 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(lookup.data.get()), static_cast<size_t>(lookup.size)), "data");
             fs::ResourceLookup kana;
             EXPECT_EQ(fs::findResource(kana, g.kanaName), fs::PACK_ENTRY);
-            // listing shows the names as the author wrote them
-            std::string listing;
-            ASSERT_EQ(ztpack::listPack(shipped.path + "/game.zpf", fs::PackSettings(), listing, err), 0) << err;
-            EXPECT_NE(listing.find("中文\\ゲーム画.txt"), std::string::npos) << listing;
-        }
-        {   // packed with the other code page, the entry's name bytes differ and nothing is found
+            // the pack records the code page, and ztpack lists and extracts the names with it
+            EXPECT_EQ(packFileCodePage(shipped.path + "/game.zpf"), codePage);
+            expectNamesReadBack(shipped.path + "/game.zpf", 0);
+        }
+        {   // the pack extracted again is still the game: the names are found as loose files
+            TempDir shipped, unpacked;
+            std::string out, err;
+            ASSERT_EQ(ztpack::runCommandLine({"create", shipped.path + "/game.zpf", g.game.path}, out, err), 0) << err;
+            ASSERT_EQ(ztpack::extractPack(shipped.path + "/game.zpf", unpacked.path, "", fs::PackSettings(), out, err),
+                      0) << err;
+            EXPECT_EQ(ztpack::gameCodePage(unpacked.path), codePage);
+            EngineScope e;
+            ASSERT_EQ(startEngine(e, unpacked.path), 0);
+            EXPECT_EQ(e->host.gameCodePage, codePage);
+            fs::ResourceLookup lookup;
+            EXPECT_EQ(fs::findResource(lookup, g.scriptName), fs::LOOSE_FILE);
+            fs::ResourceLookup kana;
+            EXPECT_EQ(fs::findResource(kana, g.kanaName), fs::LOOSE_FILE);
+            EXPECT_EQ(kana.loosePath, unpacked.path + "/" + KANA_STORED);   // full-width on disk now
+        }
+        {   // packed with the other code page, the entry's name bytes differ and the engine finds
+            // nothing; ztpack still reads the names when it is given that code page
             TempDir shipped;
             std::string out, err;
             std::string other = codePage == 936 ? "932" : "936";
@@ -113,6 +153,12 @@
             ASSERT_EQ(startEngine(e, shipped.path), 0);
             fs::ResourceLookup lookup;
             EXPECT_EQ(fs::findResource(lookup, g.scriptName), fs::SOURCE_NONE);
+            // the configuration inside still records the game's own code page: the wrong one here
+            EXPECT_EQ(packFileCodePage(shipped.path + "/game.zpf"), codePage);
+            std::string listing;
+            ztpack::listPack(shipped.path + "/game.zpf", fs::PackSettings(), listing, err);
+            EXPECT_EQ(listing.find(DATA_LISTED), std::string::npos) << listing;
+            expectNamesReadBack(shipped.path + "/game.zpf", codePage == 936 ? 932 : 936);
         }
     }
 }
@@ -128,10 +174,35 @@
     config[73] = 0x03;
     folder.write("ztbin/ztcfg.zbn", config);
     EXPECT_EQ(ztpack::gameCodePage(folder.path), 932);
+    TempDir shipped;                                     // a pack of that folder records the same
+    ASSERT_EQ(ztpack::runCommandLine({"create", shipped.path + "/game.zpf", folder.path}, out, err), 0) << err;
+    EXPECT_EQ(packFileCodePage(shipped.path + "/game.zpf"), 932);
     EXPECT_EQ(fs::recordedGameCodePage(config.data(), 76), 932);
     EXPECT_EQ(fs::recordedGameCodePage(config.data(), 75), 0);   // cut short
     config[72] = 0xB6;                                   // 950 = 0x03B6: not a game code page
     EXPECT_EQ(fs::recordedGameCodePage(config.data(), config.size()), 0);
+}
+
+TEST(GameCodePage, APackThatRecordsNoCodePageIsReadWithTheOneGiven) {
+    TempDir folder;                                      // data files only, nothing compiled
+    folder.write(DATA_NAME, "data");
+    folder.write(KANA_NAME, "kana");
+    for (int codePage : {936, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        TempDir shipped;
+        const std::string pack = shipped.path + "/data.zpf";
+        std::string out, err;
+        ASSERT_EQ(ztpack::runCommandLine({"create", pack, folder.path, "--code-page", std::to_string(codePage)},
+                                         out, err), 0) << err;
+        EXPECT_EQ(packFileCodePage(pack), 936);          // the default, whatever the names were written with
+        expectNamesReadBack(pack, codePage);
+        // with no code page given the names are read as 936, right or wrong
+        std::string listing, listing936;
+        const int status = ztpack::listPack(pack, fs::PackSettings(), listing, err);
+        EXPECT_EQ(ztpack::listPack(pack, fs::PackSettings(), listing936, err, 936), status);
+        EXPECT_EQ(listing, listing936);
+        EXPECT_EQ(listing.find(DATA_LISTED) != std::string::npos, codePage == 936) << listing;
+    }
 }
 
 TEST(GameCodePage, TheEngineRefusesAnUnknownRecordedCodePage) {
